InvalidateRect accepts rectangles that lie wholly outside a window's client area as if they needed painting. The window then gets a WM_PAINT with nothing to draw, or a small pending area stretches across most of the client. An empty rectangle passed with erase TRUE also makes the next paint erase the background, although it invalidated nothing. While the client area has a size, a rectangle that covers no part of it should leave the pending area and the erase request alone, and so should an empty rectangle at any time. The call should still return TRUE and wake the queue.

Invalidate handles its two inputs separately. If erase is set, it sets eraseBackground before it looks at the rectangle. After that, the only question it asks about a partial rectangle is whether it is empty in itself. Unless the whole client area is already pending, any rectangle with positive width and height either becomes invalidArea or is merged into the bounding box, wherever it lies. Clipping to the client happens only later, in PaintArea, when the damage to the pending state is already done.

Take a window with a 100 by 50 client. Invalidating {0,0,10,10} and then {200,200,210,210} gives the bounding box {0,0,210,210} today, and PaintArea clips that to {0,0,100,50}. The second rectangle touches no pixel of the window, yet it turns a 10 by 10 repaint into a full one. If {120,0,140,20} is the only rectangle, needsPaint becomes true and PaintArea returns an all-zero RECT, so the window is asked to paint nothing.

The erase flag has the same cause. Passing {5,5,5,5} with erase TRUE changes no area, but eraseBackground is set anyway. If {0,0,10,10} follows with erase FALSE, the flag is still set when that area is painted, so the background is erased although nobody asked for it there. An erase request only makes sense together with an area, so one decision should govern both: does this call give the window anything to paint? I will compute that once at the top of Invalidate and use it for the flag and for the rectangle.

The simplest alternative is to clip each rectangle and store the clipped result. I prefer to use the clip only as a test and to keep storing the rectangle as the caller gave it. If the client grows before the paint without a full invalidation, the part of an overlapping rectangle that was outside at first can still be painted, as it can today. For overlapping rectangles with an unchanged client, the reported area is the same either way, because clipping the bounding box of two rectangles that both reach the client equals the bounding box of their clipped parts. So callers that pass rectangles inside or partly inside the client get the same result as before.

PaintArea already contains the clipping arithmetic, including the rule that an empty intersection becomes RECT{}. I will move it into a small helper that both Invalidate and PaintArea call, so that the test for accepting a rectangle and the area reported later cannot drift apart. The worked example about {80,40,150,90} belongs with that helper.

One case needs care: a client area with no width or height, which is probably what a minimised window has. Nothing can overlap such a client, so a plain overlap test would discard every partial rectangle, and a request made at that moment could be lost once the window has a size again. Whether restoring always invalidates the whole window still has to be checked, and I do not want to depend on it. For a client without a size I therefore keep accepting any non-empty rectangle, as now. A null rectangle still means the whole client and always counts, along with its erase flag.

A rectangle that is ignored must not undo earlier requests, so a pending area and an erase flag that is already set both stay as they are. The wake-up at the end of Invalidate also stays unconditional, and its comment has to cover any rectangle that changed nothing instead of only an empty one. The summary at the top of the file needs the same correction, since it says that InvalidateRect simply grows the pending area.

Tests should use a client of known size. They should pin that {0,0,10,10} followed by a rectangle beyond the right and bottom edges reports {0,0,10,10}, and that an outside rectangle alone leads to no WM_PAINT from UpdateWindow. They should also pin that an empty or outside rectangle with erase TRUE leaves fErase FALSE for a later partial paint. A rectangle that starts exactly at the right edge, such as {100,0,110,10}, deserves a case too: right edges are exclusive, so it covers nothing.

@@ -1,6 +1,7 @@
 /*
  * Tracks which part of each window's client area needs painting and hands it to the paint cycle.
- * InvalidateRect grows the pending area, UpdateWindow sends WM_PAINT when something is pending,
+ * InvalidateRect grows the pending area by a rectangle that reaches into the client area and ignores
+ * one that does not, UpdateWindow sends WM_PAINT when something is pending,
  * and BeginPaint reports the area clipped to the client and then clears it. All state is read and
  * changed under the window system's lock, and WM_PAINT is sent only after the lock is let go.
  */
@@ -22,9 +23,36 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+// The part of the rectangle inside the client area; all zeros when there is none. With a 100 by 50
+// client, {80,40,150,90} becomes {80,40,100,50} and {120,0,140,20} becomes {0,0,0,0}.
+RECT ClipToClient(const WindowObject& window, const RECT& rect) {
+    const RECT area{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                    std::min<LONG>(rect.right, window.ClientWidth()),
+                    std::min<LONG>(rect.bottom, window.ClientHeight())};
+    return IsEmpty(area) ? RECT{} : area;
+}
+
+// Whether invalidating the rectangle (null: the whole client area) gives the window something to paint.
+bool NeedsPainting(const WindowObject& window, const RECT* rect) {
+    if (rect == nullptr) {
+        return true;
+    }
+    if (IsEmpty(*rect)) {
+        return false;
+    }
+    // Nothing overlaps a client area without a size, so there the rectangle is kept for the time when
+    // the window has one again.
+    if (window.ClientWidth() <= 0 || window.ClientHeight() <= 0) {
+        return true;
+    }
+    return !IsEmpty(ClipToClient(window, *rect));
+}
+
 // With the lock held.
 void Invalidate(WindowObject& window, const RECT* rect, BOOL erase) {
-    if (erase) {
+    // A rectangle that adds nothing to paint asks for no erasing either.
+    const bool needed = NeedsPainting(window, rect);
+    if (erase && needed) {
         window.eraseBackground = true;
     }
     // An empty invalidArea with needsPaint set stands for the whole client area, so a null
@@ -32,7 +60,7 @@
     // grow into their bounding box: {0,0,10,10} then {5,5,20,15} give {0,0,20,15}.
     if (rect == nullptr) {
         window.InvalidateAll();
-    } else if (!IsEmpty(*rect)) {
+    } else if (needed) {
         if (!window.needsPaint) {
             window.needsPaint = true;
             window.invalidArea = *rect;
@@ -42,8 +70,8 @@
                         std::max(area.right, rect->right), std::max(area.bottom, rect->bottom)};
         }
     }
-    // The queue is woken even when an empty rectangle changed nothing, so a thread waiting on it
-    // notices pending paint.
+    // The queue is woken even when the rectangle changed nothing, so a thread waiting on it notices
+    // pending paint.
     window.queue->Wake();
 }
 
@@ -56,11 +84,7 @@
     if (IsEmpty(window.invalidArea)) {
         return client;
     }
-    // Clipped to the client: with a 100 by 50 client, {80,40,150,90} becomes {80,40,100,50}.
-    RECT area{std::max(window.invalidArea.left, client.left), std::max(window.invalidArea.top, client.top),
-              std::min(window.invalidArea.right, client.right),
-              std::min(window.invalidArea.bottom, client.bottom)};
-    return IsEmpty(area) ? RECT{} : area;
+    return ClipToClient(window, window.invalidArea);
 }
 
 } // namespace
